The chooser and pick-list tests do not say clearly what they choose. Beneficiaries are clicked by fixed row number. When a country is missing from the pick list, Accept is still pressed on whatever row is current, so the mistake only surfaces later as a confusing mismatch. Tests should choose by code, and a missing code should fail naming that code. Also cover two gaps: accepting a beneficiary after the list has been sorted by name, and, on the special cheque, accepting a country versus cancelling with the cursor on another one.

The fixture already has a row finder, `Fila`, which takes the name of a grid of the order window and returns the first row whose cell equals a text, or 0 when there is none. The tests that choose something do not use it. The beneficiary test clicks `sprBeneficiarios` at column 1 with a literal row 1 and later a literal row 2, and it needs a comment to explain that row 1 is B1 and row 2 is B2. The country test has its own loop over the pick list.

That loop has a real weakness. The `elegir` lambda walks `sprBusqueda()`, moves the active cell when column 2 equals the code, and then clicks `cmdAceptar()` whether or not a row matched. If a test asks for "XX", no cell matches, the cursor stays where the list put it, and Accept takes that country. The test then fails, if it fails at all, on `txtCodPais` holding some unrelated code, and nothing says that the wanted row was never there.

The literal rows are weaker in a quieter way. They are correct only while the list is in code order and holds exactly the beneficiaries the test stored. They also make it awkward to write the more interesting case, where the order on screen differs from the code order. So the need is one way of choosing by code, for both lists, that fails clearly when the code is absent.

The reason `Fila` does not serve the pick list today is its parameter. It resolves a name through `Rejilla`, which looks inside the order window, while the pick list is a separate `FrmBusquedas` window with its own grid. I therefore put the scan in a static overload that takes a `const vaSpread *`, and the overload that takes a name simply forwards to it. The by-name form keeps its signature, its default column of 1 and its result of 0 for no match.

For the chooser I add `ClicBeneficiario`, which finds the code in column 1 and clicks that row. It asserts that the row is greater than 0 before clicking. That check matters because row 0 is the header row of this grid, so passing an unmatched result on to `ClicCelda` would aim at something that is not a beneficiary at all. `ASSERT_GT` in a void helper returns from the helper only, so nothing is clicked and the failure message carries the code.

For the pick list I add `EnLista`, which builds the action that `EsperaVentana` runs on the window. It looks the code up in column 2, as the lambda does, asserts that it is there, moves the cursor and presses a button. When the assertion fails the action returns with neither button pressed. The waiter closes a window that is still open after its action, so a missing code cannot leave a modal list hanging.

`EnLista` takes a second argument, `aceptar`, which is true by default and selects Cancel when false. I considered a separate helper for cancelling, but the two would differ in a single button, and the useful cancel case is the one where the cursor has already moved to another country. Sharing the lookup and the move makes the accepted and the cancelled paths identical up to the last click, which is exactly the comparison a test wants.

Another way would be to keep the lambda in the country test and add an assertion there. That fixes the silent case once, but the special cheque test would need the same code again, and the chooser would still click by position. The fixture is the natural home, since the tests of both lists derive from it. The helper returns a `std::function<void(QWidget *)>`, the type `EsperaVentana` takes, so no conversion has to be spelled out at the calls.

The first new case sorts the chooser by name before choosing. It stores A1, A2 and A3 with names in the reverse order of their codes. On opening, A3 is in row 3. After one click on the header of column 2 it is in row 1. With a literal row, 3 would now pick A1 and 1 would have picked A1 before the sort, whereas `ClicBeneficiario("A3")` finds row 3 before the sort and row 1 after it.

That case then accepts and checks what reaches the order. A1 and A3 have different accounts, so the checks on `txtCodBen`, `txtNombre`, `txtCuenta` and `lblCuenta` together show that both the beneficiary and the account come from the row on screen. For A3 the account number is 1234567890, the last ten digits of `kCuenta2`. If the window kept using the position from the code order, A1 and its account would appear instead.

I use product type 1 for this case because it is the type the accept test uses, and there acceptance copies an account as well as the beneficiary. I assert the two positions of A3 explicitly. If the header click ever stopped reordering the list, the second position check would stop the test at the cause, rather than let it pass without having tested anything.

The second new case is the special cheque, type 7, with its `cmdPais` button. The box starts with DE. The list is opened, the cursor moved to FR and Cancel pressed, and `txtPaisIE` and `lblDescPaisIE` must still read DE and Alemania. Then the same move is made with Accept, and they must read FR and Francia. The pick list reports a value only for an accepted row, so a cursor move alone should not reach the box.

Each opening in that case has its own block, so that each `EsperaVentana` is destroyed before the next is created. Two waiters alive at once would both see the second list, and the first might interfere with it. The country test follows the same pattern, and its three choices of FR, DE and US keep their blocks and their checks; only the action they pass changes.

Nothing needs to change outside the tests, and no existing expectation is loosened. The beneficiary test still clicks B1 and B2 and checks the same labels, but it no longer depends on where they sit. I still have to run the whole program, since the new expectations on the sorted list and on Cancel rest on how the windows should behave rather than on an earlier check of the same sequence.

@@ -23,14 +23,40 @@
     // The chooser counts as open exactly while the tab tabListaBeneficiario is visible; the order
     // tab tabOrden is hidden meanwhile.
     bool Eligiendo() const { return Visible("tabListaBeneficiario"); }
-    // Scans rows 1 to MaxRows of the named grid for an exact match in column col (1 by default)
-    // and returns the first matching row; rows start at 1, so 0 means no match or an empty grid.
-    int Fila(const char *grid, const QString &texto, int col = 1) const
-    {
-        for (int r = 1; r <= Rejilla(grid)->MaxRows(); ++r)
-            if (Rejilla(grid)->GetText(col, r) == texto)
+    // Scans rows 1 to MaxRows of the grid for an exact match in column col (1 by default) and
+    // returns the first matching row; rows start at 1, so 0 means no match or an empty grid.
+    static int Fila(const vaSpread *grid, const QString &texto, int col = 1)
+    {
+        for (int r = 1; r <= grid->MaxRows(); ++r)
+            if (grid->GetText(col, r) == texto)
                 return r;
         return 0;
+    }
+    // The same over the order window's grid of that name.
+    int Fila(const char *grid, const QString &texto, int col = 1) const
+    {
+        return Fila(Rejilla(grid), texto, col);
+    }
+    // Clicks the beneficiary of that code in the chooser, wherever the list's order has put it. A
+    // code that is not in the list fails the test and nothing is clicked.
+    void ClicBeneficiario(const char *codigo) const
+    {
+        const int r = Fila("sprBeneficiarios", QString::fromLatin1(codigo));
+        ASSERT_GT(r, 0) << codigo << " is not in the chooser";
+        ClicCelda(Rejilla("sprBeneficiarios"), 1, r);
+    }
+    // What EsperaVentana does on a pick list: moves the cursor to the row whose column 2 equals
+    // the code, then clicks Accept, or Cancel when aceptar is false. A code that is not in the
+    // list fails the test and neither button is clicked; the waiter then closes the list.
+    static std::function<void(QWidget *)> EnLista(const char *codigo, bool aceptar = true)
+    {
+        return [codigo, aceptar](QWidget *l) {
+            auto *b = static_cast<FrmBusquedas *>(l);
+            const int r = Fila(b->sprBusqueda(), QString::fromLatin1(codigo), 2);
+            ASSERT_GT(r, 0) << codigo << " is not in the pick list";
+            b->sprBusqueda()->SetActiveCell(2, r);
+            QTest::mouseClick(aceptar ? b->cmdAceptar() : b->cmdCancelar(), Qt::LeftButton);
+        };
     }
 };
 
@@ -99,6 +125,29 @@
     Caja("txtCodBen")->setText(QStringLiteral("ZZZ"));
     Pulsar("cmdSelBeneficiario");
     EXPECT_EQ(Texto("lblCifBeneficiario"), QStringLiteral("AAA"));
+}
+
+// Sorting by name moves the rows, and the choice must follow the row on screen: A3 is the last by
+// code and the first by name.
+TEST_F(Eleccion, TrasOrdenarPorNombreSeAceptaLaFilaQueSeVe)
+{
+    Cuenta(Beneficiario(QStringLiteral("A1"), QStringLiteral("Carmen")), kCuenta1);
+    Beneficiario(QStringLiteral("A2"), QStringLiteral("Berta"));
+    const qint64 c = Cuenta(Beneficiario(QStringLiteral("A3"), QStringLiteral("Ana")), kCuenta2);
+    Abrir(1);
+    Pulsar("cmdSelBeneficiario");
+    EXPECT_EQ(Fila("sprBeneficiarios", QStringLiteral("A3")), 3);
+    ClicCabecera(Rejilla("sprBeneficiarios"), 2);
+    ASSERT_EQ(Fila("sprBeneficiarios", QStringLiteral("A3")), 1);
+    ClicBeneficiario("A3");
+    EXPECT_EQ(Texto("lblCifBeneficiario"), QStringLiteral("A3"));
+    Pulsar("cmdxAceptarEleccion");
+    EXPECT_FALSE(Eligiendo());
+    // The beneficiary and the account both come from A3, not from A1.
+    EXPECT_EQ(Texto("txtCodBen"), QStringLiteral("A3"));
+    EXPECT_EQ(Texto("txtNombre"), QStringLiteral("Ana"));
+    EXPECT_EQ(Texto("txtCuenta"), QStringLiteral("1234567890"));
+    EXPECT_EQ(Texto("lblCuenta"), QString::number(c));
 }
 
 // Of the three accounts, the French one is left out of the list on this screen, and the account
@@ -169,8 +218,7 @@
     Beneficiario(QStringLiteral("B2"), QStringLiteral("Berta"));
     Abrir(1);
     Pulsar("cmdSelBeneficiario");
-    // Rows are sorted by code, so row 1 is B1 and row 2 is B2.
-    ClicCelda(Rejilla("sprBeneficiarios"), 1, 1);
+    ClicBeneficiario("B1");
     Pulsar("cmdxAceptarEleccion");
     EXPECT_FALSE(Eligiendo());
     EXPECT_EQ(Texto("lblCifBenef"), QStringLiteral("B1"));
@@ -187,7 +235,7 @@
     Pulsar("cmdSelBeneficiario");
     // Clicking a row updates the chooser's own labels at once; B2 has no account, so no account is
     // shown as selected.
-    ClicCelda(Rejilla("sprBeneficiarios"), 1, 2);
+    ClicBeneficiario("B2");
     EXPECT_EQ(Texto("lblCifBeneficiario"), QStringLiteral("B2"));
     EXPECT_EQ(Texto("lblNumeroCuentaSel"), QString());
     // The order panel keeps B1 and its account, while the chooser's labels keep B2; only lblCodBen
@@ -467,23 +515,32 @@
     EXPECT_EQ(Texto("lblDescPaisIE"), QStringLiteral("Alemania"));
 }
 
+TEST_F(Eleccion, EnElChequeEspecialSoloAceptarCambiaElPais)
+{
+    Abrir(7); // special cheque
+    Caja("txtPaisIE")->setText(QStringLiteral("DE"));
+    // Cancel with the cursor on another country: the box and its description stay.
+    {
+        EsperaVentana lista("FrmBusquedas", EnLista("FR", false));
+        Pulsar("cmdPais");
+    }
+    EXPECT_EQ(Texto("txtPaisIE"), QStringLiteral("DE"));
+    EXPECT_EQ(Texto("lblDescPaisIE"), QStringLiteral("Alemania"));
+    // Accept on the same row changes both.
+    {
+        EsperaVentana lista("FrmBusquedas", EnLista("FR"));
+        Pulsar("cmdPais");
+    }
+    EXPECT_EQ(Texto("txtPaisIE"), QStringLiteral("FR"));
+    EXPECT_EQ(Texto("lblDescPaisIE"), QStringLiteral("Francia"));
+}
+
 TEST_F(Eleccion, ElegirPaisDeLaUEEmpiezaElIBAN)
 {
     Abrir(2);
     ASSERT_EQ(Texto("lblTipoCuenta"), QStringLiteral("NOUE"));
-    // Builds a callback that makes the row whose column 2 equals the code the active cell and then
-    // clicks Accept; with no matching row Accept is still clicked on the current row.
-    const auto elegir = [](const char *codigo) {
-        return [codigo](QWidget *l) {
-            auto *b = static_cast<FrmBusquedas *>(l);
-            for (int r = 1; r <= b->sprBusqueda()->MaxRows(); ++r)
-                if (b->sprBusqueda()->GetText(2, r) == QLatin1String(codigo))
-                    b->sprBusqueda()->SetActiveCell(2, r);
-            QTest::mouseClick(b->cmdAceptar(), Qt::LeftButton);
-        };
-    };
-    {
-        EsperaVentana lista("FrmBusquedas", elegir("FR"));
+    {
+        EsperaVentana lista("FrmBusquedas", EnLista("FR"));
         Pulsar("cmdSelPais");
     }
     EXPECT_EQ(Texto("txtCodPais"), QStringLiteral("FR"));
@@ -497,14 +554,14 @@
     // Another EU country over an IBAN of the first: emptied and started anew.
     Caja("txtDescCuenta")->setText(kCuentaFR);
     {
-        EsperaVentana lista("FrmBusquedas", elegir("DE"));
+        EsperaVentana lista("FrmBusquedas", EnLista("DE"));
         Pulsar("cmdSelPais");
     }
     // The whole French IBAN is replaced by just "DE".
     EXPECT_EQ(Texto("txtDescCuenta"), QStringLiteral("DE"));
     // A country outside the EU.
     {
-        EsperaVentana lista("FrmBusquedas", elegir("US"));
+        EsperaVentana lista("FrmBusquedas", EnLista("US"));
         Pulsar("cmdSelPais");
     }
     // A country outside the EU empties the account, and the labels go back to a plain account.
